The name-matching tests only exercise the form of `namePatternMatches` that uses its own working state. The overload taking a `NameMatchScratch` from the caller is what a backend thread uses beside the walk, and it goes unchecked. The tests should show that it gives the same answers as the plain call, and that reusing one scratch for different patterns and names never affects a later answer.

The helper `matches` compiles a pattern and returns what the two-argument `namePatternMatches` says. The header also declares an overload that takes a `NameMatchScratch &`, meant for a thread of a host backend that matches beside the walk. That struct holds two state lists, a `seenAt` array and a `stamp`. If marks from one call were taken for marks of the next, a listing read by such a thread could gain or lose names, and the helper would not notice, because it never passes a scratch.

The cheapest broad check is inside `matches` itself. It can keep one scratch for the whole test program, ask the same question through it, and expect the same result before returning the two-argument answer. Every pattern and name that goes through the helper then covers both forms, and the scratch is reused across unrelated patterns. Copying the tables into a separate test would cover less and would have to be kept in step with them. The scratch should be a static local, so that it starts zeroed; I do not want the tests to rest on whether the matcher clears an uninitialised `stamp`, which I would have to check in its source.

For example, `matches("*.gz", "a.tar.gz")` returns true today after a single call. With the comparison it still returns true, but the call with the shared scratch must also say true, or the test fails and prints the pattern and the name. For `matches("*.gz", "notes.txt.bak")` both forms must say false.

Agreement between the two forms is not enough on its own, since both probably run the same code and could be wrong together. So I also want a direct test with fixed expectations, and with patterns chosen to leave a lot behind. One hundred repetitions of `*a` make a pattern of 200 characters, which fits `kLongPatternCapacity` (at least 257) and can keep many positions alive at once. It matches a name of 100 letters `a`, and it cannot match one of 99, because each `a` in the pattern needs its own. Between those two calls, the short pattern `*.gz` runs on the same scratch: `a.tar.gz` must match, while `notes.txt.bak` and `a.gz.part` must not. All of these names fall outside 8.3, by length or by their second dot, so the long rule answers each time and the DOS comparison cannot hide a fault in the scratch.

The test should alternate between two scratches and give each several turns, so that every scratch meets the long pattern again after the short one, and so that state shared by accident between two callers has a chance to show. This stays single-threaded: it pins down that answers do not depend on what a scratch held before, and it does not claim to prove the absence of data races. Nothing outside the tests has to change, because the overload and the struct are already declared in the included header.

@@ -19,7 +19,12 @@
 bool matches(const std::string &pattern, const std::string &name) {
     NamePattern p;
     EXPECT_TRUE(compileNamePattern(viewOf(pattern), p));
-    return namePatternMatches(p, viewOf(name));
+    bool result = namePatternMatches(p, viewOf(name));
+    // The same question with a caller's scratch, one for all the tests.
+    static NameMatchScratch shared;
+    EXPECT_EQ(namePatternMatches(p, viewOf(name), shared), result)
+        << pattern << " against " << name << " with a caller's scratch";
+    return result;
 }
 
 // Patterns as preparation leaves them (".bashrc" becomes "*.bashrc",
@@ -167,6 +172,30 @@
     EXPECT_FALSE(matches("DATAXXXXYYYY.BINZ", "DATAXXXX.BIN"));
 }
 
+// A scratch carries nothing from one answer into the next: a long pattern
+// with many live positions and a short one take turns on it, and two
+// scratches used alternately do not disturb each other. Every name here is
+// too long for 8.3 or has two dots, so the long rule answers.
+TEST(NameMatch, ScratchCarriesNothingOver) {
+    std::string stars;
+    for (int i = 0; i < 100; ++i)
+        stars += "*a";
+    NamePattern many, few;
+    ASSERT_TRUE(compileNamePattern(viewOf(stars), many));
+    ASSERT_TRUE(compileNamePattern(viewOf("*.gz"), few));
+    const std::string enough(100, 'a'), oneShort(99, 'a');
+
+    NameMatchScratch scratches[2] = {};
+    for (int turn = 0; turn < 6; ++turn) {
+        NameMatchScratch &own = scratches[turn % 2];
+        EXPECT_TRUE(namePatternMatches(many, viewOf(enough), own)) << turn;
+        EXPECT_FALSE(namePatternMatches(few, viewOf("notes.txt.bak"), own)) << turn;
+        EXPECT_TRUE(namePatternMatches(few, viewOf("a.tar.gz"), own)) << turn;
+        EXPECT_FALSE(namePatternMatches(many, viewOf(oneShort), own)) << turn;
+        EXPECT_FALSE(namePatternMatches(few, viewOf("a.gz.part"), own)) << turn;
+    }
+}
+
 TEST(NameMatch, KeptPatternsOutliveOtherSearches) {
     uint32_t first = keepPattern(viewOf("*.c"));
     ASSERT_NE(first, 0u);
